DecodeBatch accepts cipher texts that end with their seed: one or two characters with a readable seed pair, which decode to the empty text. Today such an item still goes through the pair decoding, and for a one-character item this forms a pointer beyond the end of the caller's string, which C++ does not allow even if nothing is read through it. Items like these should be finished once their seed has been read, with status kOk and length 0. A batch with no value pairs in any item should also not repeat the key. Results must stay as they are for all batches.

The loop in DecodeBatch records the item's place first, then reads the seed with ReadPair, and then picks a way to decode. The only test between a readable seed and the decoding is `count > kSharedRingPairs || cipherText.size() == 3`. An item with a count of 0 fails that test, so it falls through to the code meant for whole pairs. That code computes `cipherText.data() + 2` before anything looks at whether there are pairs at all.

For a two-character item the sum points one past the last character, which is a valid pointer. For a one-character item it points two past the start of a string of length 1, and forming that pointer is undefined behaviour. Such an item really does get this far, because ReadPair accepts a pair of one hex digit. An empty item does not, because ReadPair gives kInvalidPair for it and the loop moves on with kUnreadableSeed.

Take the batch {"5"} with the key "k". The decoded length is 0, the seed reads as 5, and results[0] is set to offset 0, length 0, kOk. Under the present lines the loop then builds a DecodeState and passes `data() + 2` with a count of 0 to DecodePairsPlain, since 0 is below kSmallestBlocks. Probably nothing is written there and the result looks right, so this is an invalid pointer rather than a wrong answer. Under the new lines the item is classified as ItemBody::kNone, the switch breaks at once, and results[0] keeps the same three values.

A mixed batch shows that the places do not move. For {"41", "7", "4A1B2C"} the counts are 0, 0 and 2, so the offsets are 0, 0 and 0 and the third item writes two bytes. The offset and `at` are settled before the seed is read, and I leave that order alone. The first two items now stop after their seed, while the third still goes to the plain decoder with the in-place ring, because its count is also below kSmallestBlocks.

The smallest remedy would be a bare `if (count == 0) continue;` next to the existing condition. It would work, but the loop would then have three exits and an unexplained comparison with 3, and what an item may hold after its seed would still have to be worked out from them. I prefer to name the three cases in a small enum, ItemBody, and let BodyOf choose between them: nothing after the seed, an item read as a single call reads it, and whole pairs for the shared ring. The switch then computes the pointer only in the kPairs case, where at least one whole pair follows the seed, so it always lies inside the string. Sending the empty case to DecodeAfterSeed is the other option the code suggests, but then the question of the pointer would only move there, and I would have to check how that function treats a one-character text.

BodyOf tests the count first, then the long items and the three-character case. The three-character item has a count of 1, from its single trailing digit, so it is not caught by the first test and still reaches DecodeAfterSeed as it does now. The limit also keeps its meaning: a count of 256 uses the shared ring, and 257 builds its own. The literal 2 for the seed pair becomes kSeedPairSize, taken from Encoder::kSeedPairSize, so that the seed read, the three-character test and the pointer all rest on one value.

The same kind of input explains the shared ring. It is built before the loop with a reach of BlockReach(kSharedRingPairs), even when the batch is empty or every item ends with its seed. In that situation a short key is repeated on the stack and no item uses the copy. When the total decoded length is 0 no item has a pair, so I pass a reach of 0, and StackRing then takes the key in place. For any other total the reach is what it is today, so the block decoder sees the same ring. I do not try to shrink the reach to the longest item, since that would affect ordinary batches and is a separate question.

Callers should notice no difference. The bench, the Python binding and the command line tool all size their buffer with DecodedBatchLength and then call DecodeBatchInto, and the places, lengths and statuses they get back are unchanged. An empty batch with empty spans still returns true, which the existing test expects.

A test should pin down items of one and two characters with readable seeds, alone and between longer items, on each available path. It should check kOk, length 0 and the offsets, and that the neighbours decode as DecodeText decodes them alone. An unreadable one-character item such as "Z" belongs beside them, so that kUnreadableSeed stays distinct from an empty text. Such a test probably passes on the present code too, as the invalid pointer has no visible effect, so its worth is in guarding the classification, including the counts 256 and 257 and the three-character item.

@@ -1,5 +1,6 @@
 // Batches of cipher texts to decode, each exactly as DecodeText reads it
-// alone, the seed error a status of the item's.
+// alone, the seed error a status of the item's. An item that ends with its
+// seed is finished once the seed has been read.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,26 @@
 // the batch; longer ones build their own, as a single call does.
 constexpr std::size_t kSharedRingPairs = 256;
 
+// Characters before an item's first value pair. An item may be shorter and
+// still have a readable seed: a single hex digit is one.
+constexpr std::size_t kSeedPairSize = Encoder::kSeedPairSize;
+
+// What an item holds after a readable seed, and so how it is decoded.
+enum class ItemBody : std::uint8_t {
+  kNone,   // nothing: one or two characters, which give the empty text
+  kAlone,  // three characters or a long item: read as a single call does
+  kPairs,  // at least one whole pair, and few enough for the shared ring
+};
+
+// The body of `cipherText`, which decodes to `count` bytes.
+ItemBody BodyOf(std::string_view cipherText, std::size_t count) noexcept {
+  if (count == 0) return ItemBody::kNone;
+  if (count > kSharedRingPairs || cipherText.size() == kSeedPairSize + 1) {
+    return ItemBody::kAlone;
+  }
+  return ItemBody::kPairs;
+}
+
 }  // namespace
 
 bool DecodeBatch(DecodePath path, std::span<const std::string_view> cipherTexts,
@@ -35,7 +56,10 @@
   const std::string_view effective = EffectiveKey(key);
   const auto* keyData = reinterpret_cast<const unsigned char*>(effective.data());
   const KeyRing inPlace{keyData, effective.size(), effective.size()};
-  const StackRing shared(effective, BlockReach(kSharedRingPairs));
+  // Without a value pair in the whole batch no key position is used, and the
+  // key stays in place instead of being repeated.
+  const std::size_t reach = total == 0 ? 0 : BlockReach(kSharedRingPairs);
+  const StackRing shared(effective, reach);
   std::size_t at = 0;
   for (std::size_t i = 0; i < cipherTexts.size(); ++i) {
     const std::string_view cipherText = cipherTexts[i];
@@ -43,21 +67,29 @@
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
     results[i] = {at, count, ItemStatus::kOk};
     at += count;
-    const int seed = ReadPair(cipherText.substr(0, 2));
+    const int seed = ReadPair(cipherText.substr(0, kSeedPairSize));
     if (seed == kInvalidPair) {
       results[i].length = 0;
       results[i].status = ItemStatus::kUnreadableSeed;
       continue;
     }
-    if (count > kSharedRingPairs || cipherText.size() == 3) {
-      DecodeAfterSeed(path, cipherText, key, static_cast<unsigned>(seed), dst);
-      continue;
-    }
-    DecodeState state{static_cast<unsigned>(seed), 0, 0};
-    if (path == DecodePath::kPlain || count < kSmallestBlocks) {
-      DecodePairsPlain(cipherText.data() + 2, count, inPlace, state, dst);
-    } else {
-      DecodeBlocks(path, cipherText.data() + 2, count, shared.ring(), state, dst);
+    switch (BodyOf(cipherText, count)) {
+      case ItemBody::kNone:
+        break;
+      case ItemBody::kAlone:
+        DecodeAfterSeed(path, cipherText, key, static_cast<unsigned>(seed), dst);
+        break;
+      case ItemBody::kPairs: {
+        // Inside the cipher text, as a whole pair follows the seed.
+        const char* pairs = cipherText.data() + kSeedPairSize;
+        DecodeState state{static_cast<unsigned>(seed), 0, 0};
+        if (path == DecodePath::kPlain || count < kSmallestBlocks) {
+          DecodePairsPlain(pairs, count, inPlace, state, dst);
+        } else {
+          DecodeBlocks(path, pairs, count, shared.ring(), state, dst);
+        }
+        break;
+      }
     }
   }
   return true;
